The selection screen's scene check stops at the first fault it finds. A scene with an unset particle prefab and an arrow without an image reports only the prefab, and the second fault appears only on the next build. We want one run of this check to name every fault it finds, in today's order and separated by "; ". A scene with a single fault should keep exactly the text it has now. The check must also get past an unset button or dialog, which the general check for unset references already covers.

The check that CarSelectionScript registers through type.check is the function sceneFault. It is a chain of early returns: the two list counts come first, then the two prefabs, the price text, the two arrow images, and finally the clips. Whichever test fails first decides the whole answer, and nothing after it runs. The comment above the function says so openly: a scene with several faults shows them one at a time.

That is awkward for whoever builds the scene. The handlers use these lists, images and clips without testing them, so this check is what finds a wiring mistake before a player does. Mistakes of this kind tend to come together, for example when a screen is assembled anew or a group of objects is replaced. With the present chain, each repair uncovers only the next fault, and every round needs another build of the scene.

Take a scene where dollerParticle is unset and carNext_Button carries no image. Today the function returns "dollerParticle is not set" and never looks at the arrow. After the change it returns "dollerParticle is not set; carNext_Button has no image". If only the arrow is wrong, both versions return "carNext_Button has no image", character for character.

The signature in the reflection header limits the form of the result. A SceneFaultCheck returns one std::string, which is empty when all is well and otherwise starts with the field it concerns. A vector of faults is therefore not possible without touching the engine. Joining the texts in today's order respects that contract, because the joined string still starts with the name of the first faulty field. I use "; " as the separator, since none of the texts written out in sceneFault contains a semicolon.

The obvious alternative is to register eleven small checks, because TypeInfo keeps a vector of them and check() can be called repeatedly. Each message would then stay separate, which is attractive. However, the result would depend on whether the code that runs the checks goes on after the first non-empty answer, and that still has to be checked. One check that gathers its own faults gives the wanted outcome either way, so I keep a single registration.

For the gathering I add a small class, FaultList, in the same unnamed namespace. Its add() ignores an empty string, writes the separator only when something is already held, and appends the text. This fits the convention the helper functions already follow, where an empty string means no fault. With it, sceneFaults becomes a flat list of add() calls, and the order of those calls is the order of the report.

Removing the early returns has one consequence that is easy to miss. Today a wrong list count returns before buy_Button is dereferenced, so a component with empty lists and no wired buttons gets a clean answer. If the function simply carried on, it would reach s.buy_Button->transform() with a null pointer and crash. The same holds for both arrows and for notEnoughCash_ForCar_Dialog. Each test that goes through a GameObject pointer therefore has to accept null first.

I considered reporting a null button as a fault of its own, but decided against it. The reflection header states that object and component fields are references which the scene check wants set, and describe() can mark such a field optional() when it may stay empty. An unset button is therefore named by that general check already, and a second message from here would only repeat it. priceFault, imageFault and dialogFault return an empty string for a null pointer, and a comment gives the reason.

The clip players that are fields themselves are a different case. mMAnimation, selectionAnimtion and mmCameraAnimation go straight into clipFault today, and they continue to do so with the same arguments. clipFault probably treats a missing player as a missing clip, since the field can be null when the present function hands it over. I leave that helper alone, so its wording for those three fields stays as it is.

A component with nothing wired is the extreme input. At present only the count fault for carSpecification comes back. Under the new lines the count faults for both lists follow each other, then "unlockPaticle is not set" and "dollerParticle is not set". The price, image and dialog tests add nothing, because their objects are null. The three clip players come last, each probably with its missing clip. Nothing is dereferenced on the way.

The price test has its own order to preserve. front() on an empty list is undefined, so empty() still has to be evaluated before it, and the || keeps that order. The test moves into priceFault, with the null test for the button ahead of both. The message about the first child is unchanged. The prefab and image tests also become helpers, because each is used twice with only the field name differing, and their texts come out the same as the literals they replace.

I rename sceneFault to sceneFaults, because the function now answers for the whole scene. It sits in an unnamed namespace, so no other file can refer to it, and type.check is where it is registered. Four comments mention it by name: the one at the top of the file, and those at kLastCar, priceText and shownSpecification. They have to follow, or a search for the name would lead nowhere. The comment above countFault also speaks of two functions below, which no longer holds once more helpers share the convention.

The visible effect outside this file is limited to scenes with more than one fault, whose text becomes longer. Code that compares such a text for equality with the first fault would notice, so I should check how existing tests phrase that. A test that breaks one thing and expects its message is unaffected. A sound scene still yields an empty string, because FaultList starts empty and eleven empty additions leave it so.

A test should pin down three things. A scene with two separate faults, such as the prefab and the arrow above, must give both texts in order with one separator between them and none at either end. A scene with a single fault must give exactly its present text. Finally, a component with a short list and a null buy_Button must return the count fault without crashing, since that is the case the early return used to protect.

@@ -4,7 +4,8 @@
  * and lock marks from it. The buy button and the confirmation share one cash test that leads to
  * the purchase or to the refusal dialog. The balance is held both in the store and in currentCash,
  * and a purchase or a paid video updates both. The handlers use lists, images and clips without
- * looking, because sceneFault(), registered in describe(), tests for them.
+ * looking, because sceneFaults(), registered in describe(), tests for them and names all that are
+ * missing in one report.
  */
 #include "menus/CarSelectionScript.h"
 
@@ -30,7 +31,7 @@
 
 using S = CarSelectionScript;
 
-// The highest valid index, one below the count; sceneFault() holds carSpecification and armyTanks
+// The highest valid index, one below the count; sceneFaults() holds carSpecification and armyTanks
 // to exactly that count.
 constexpr int kLastCar = keys::kCarCount - 1;
 constexpr int kVideoReward = 100;
@@ -50,7 +51,7 @@
 
 // The price sits in the buy button's first child.
 engine::Text& priceText(engine::GameObject& buyButton) {
-  // front() needs at least one child and the dereference needs a text on it; sceneFault() tests
+  // front() needs at least one child and the dereference needs a text on it; sceneFaults() tests
   // both.
   return *buyButton.transform().children().front()->gameObject().getComponent<engine::Text>();
 }
@@ -279,7 +280,7 @@
   mainMenu_UI->setActive(true);
 }
 
-// Indexes without a test: the steps keep currentCar between 0 and kLastCar, and sceneFault()
+// Indexes without a test: the steps keep currentCar between 0 and kLastCar, and sceneFaults()
 // requires a record for each index.
 const CarSpecification& CarSelectionScript::shownSpecification() const {
   return *carSpecification[currentCar];
@@ -321,7 +322,25 @@
 
 namespace {
 
-// An empty string means no fault, here and in the two functions below. The count must match
+// Joins the faults it is given into one text, in the order they come: "a" and "b" give "a; b". The
+// scene check takes a single string per check, so this is how several faults fit into one report.
+class FaultList {
+ public:
+  // An empty string is a test that found nothing, and leaves no trace in the text.
+  void add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Empty as long as no fault was added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// An empty string means no fault, here and in the functions below. The count must match
 // exactly, so a list that is too long is refused as well.
 std::string countFault(const char* field, std::size_t count) {
   if (count == static_cast<std::size_t>(keys::kCarCount)) return {};
@@ -335,27 +354,49 @@
   return {};
 }
 
-// Reports the first fault it meets, so a scene with several shows them one at a time. A new
-// unchecked lookup in the handlers needs its test added here.
-std::string sceneFault(const S& s) {
-  if (auto fault = countFault("carSpecification", s.carSpecification.size()); !fault.empty()) return fault;
-  if (auto fault = countFault("armyTanks", s.armyTanks.size()); !fault.empty()) return fault;
-  if (!s.unlockPaticle) return "unlockPaticle is not set";
-  if (!s.dollerParticle) return "dollerParticle is not set";
+std::string prefabFault(const char* field, const engine::Prefab& prefab) {
+  if (!prefab) return std::string(field) + " is not set";
+  return {};
+}
+
+// The three functions below look inside an object. Every test runs whatever the earlier ones
+// found, so the object itself may be unset here; the general check of reference fields names that,
+// and these stay silent about it.
+std::string imageFault(const char* field, const engine::GameObject* button) {
+  if (button && !button->getComponent<engine::Image>()) return std::string(field) + " has no image";
+  return {};
+}
+
+std::string priceFault(const engine::GameObject* buyButton) {
+  if (!buyButton) return {};
   // empty() must be tested before front(), which is undefined on an empty list.
-  const auto& priceHolder = s.buy_Button->transform().children();
+  const auto& priceHolder = buyButton->transform().children();
   if (priceHolder.empty() || !priceHolder.front()->gameObject().getComponent<engine::Text>())
     return "buy_Button has no text in its first child for the price";
-  if (!s.carPrev_Button->getComponent<engine::Image>()) return "carPrev_Button has no image";
-  if (!s.carNext_Button->getComponent<engine::Image>()) return "carNext_Button has no image";
-  if (auto fault = clipFault("notEnoughCash_ForCar_Dialog",
-                             s.notEnoughCash_ForCar_Dialog->getComponent<engine::ClipPlayer>(), kDialogClip);
-      !fault.empty())
-    return fault;
-  if (auto fault = clipFault("mMAnimation", s.mMAnimation, "MMAnimation"); !fault.empty()) return fault;
-  if (auto fault = clipFault("selectionAnimtion", s.selectionAnimtion, "SelectionAnimaation"); !fault.empty())
-    return fault;
-  return clipFault("mmCameraAnimation", s.mmCameraAnimation, "MMCameraAnimation");
+  return {};
+}
+
+std::string dialogFault(const engine::GameObject* dialog) {
+  if (!dialog) return {};
+  return clipFault("notEnoughCash_ForCar_Dialog", dialog->getComponent<engine::ClipPlayer>(), kDialogClip);
+}
+
+// Reports all the faults it finds together, in the order of the tests. A new unchecked lookup in
+// the handlers needs its test added here, and that test must bear whatever the others find missing.
+std::string sceneFaults(const S& s) {
+  FaultList faults;
+  faults.add(countFault("carSpecification", s.carSpecification.size()));
+  faults.add(countFault("armyTanks", s.armyTanks.size()));
+  faults.add(prefabFault("unlockPaticle", s.unlockPaticle));
+  faults.add(prefabFault("dollerParticle", s.dollerParticle));
+  faults.add(priceFault(s.buy_Button));
+  faults.add(imageFault("carPrev_Button", s.carPrev_Button));
+  faults.add(imageFault("carNext_Button", s.carNext_Button));
+  faults.add(dialogFault(s.notEnoughCash_ForCar_Dialog));
+  faults.add(clipFault("mMAnimation", s.mMAnimation, "MMAnimation"));
+  faults.add(clipFault("selectionAnimtion", s.selectionAnimtion, "SelectionAnimaation"));
+  faults.add(clipFault("mmCameraAnimation", s.mmCameraAnimation, "MMCameraAnimation"));
+  return faults.text();
 }
 
 }  // namespace
@@ -406,5 +447,5 @@
       .operation("CarPurchasing_Succussful", &S::CarPurchasing_Succussful)
       .operation("UnlockAllCars", &S::UnlockAllCars)
       .operation("ChangeCar_Specification", &S::ChangeCar_Specification);
-  type.check(sceneFault);
-}
+  type.check(sceneFaults);
+}
